The tests of the audio file log repeat themselves. Both tests that start from a prepared log spell out the same end, write and start sequence. Their entries are bare braces such as {1, marked, {}, true}, whose fields a reader has to look up. File names are wrapped by hand at each use, the expected names of the render file are written out twice, and the writer of the prepared log indexes its entries through casts. Please simplify this so that each test shows mainly its scenario and its expectations. The checks, and the log that the tests prepare, must stay as they are.

The tests themselves are sound, but the setup takes more room than the behaviour they check. In the crash test and the running-instance test I have to read past a call to EndAudioFileLog, a call to WriteLog and a call to InitAudioFileLog before I reach the first expectation. The order of these calls is the whole trick of both tests, and it is written down twice.

That order matters. The fixture has already started a log, so the log must end before the prepared file is put in place, because ending it removes the log file. The start must come last, because the start is what reads the prepared file. If a third scenario were copied from one of these tests with two calls swapped, it would probably still compile and then check something else. I therefore want one function, StartWithLogOf, that holds the sequence and the comment explaining it.

The two tests differ in small ways. The crash test passes LogFileName() straight to WriteLog, while the running-instance test keeps the name in standard, because this instance's own log gets a different name after the start. StartWithLogOf asks for the name after ending the log and before starting it, as both tests do today, and returns it. The crash test can ignore the result, and the running-instance test stores it in standard as before.

The chunk name has the default "sta", and only the crash test overrides it, with "cfg". Once StartWithLogOf is the function that the tests call, the default belongs there. Keeping it on WriteLog as well would give the same default two homes, so WriteLog takes the chunk name as a plain parameter. The crash test still passes "cfg", and the running-instance test still ends up with "sta".

The entries are the hardest part to read. In {1, marked, {}, true} the 1 is the state, the empty braces are a sample pattern that WriteLog never writes, and the last value is deleteOnClose. Two small functions can carry that meaning: Registered(file, deleteOnClose) for state 1 and Lost(file) for state 0. Their comments name the state numbers, because the remark further down in the crash test speaks of state 0 and state 1 and should stay easy to follow.

Take the crash test as an example. Today it passes {1, marked, {}, true}, {1, unmarked, {}, false} and {0, lost, {}, false} with the process id 999999999. With the new functions it passes Registered(marked, true), Registered(unmarked, false) and Lost(lost), which build the same three values in the same order. The start then still has to delete a.raw, keep b.raw on disk and carry over only the entry for c.raw, so the expected names remain just "c.raw".

The loop in WriteLog counts with an int, converts it to size_t three times and looks up the same entry for each field. A range-based for over the entries with a running index says the same thing without the casts. For three entries the "E" chunks get the indexes 0, 1 and 2 in both forms, and "con", "fn" and "dcl" are written in the same order. An empty list writes no element either way. I considered keeping the counter and only binding a reference inside the loop, but one cast would remain for no benefit.

For file names I add PathOf, which names a file in the scratch folder without creating it, and NewFile, which creates one. The difference matters in these tests: render.WAV and ours.raw are only registered, whereas marked.raw and theirs.raw must exist so that their deletion or survival can be observed. NewFile gives every file the content "abc". Today some files hold "abc" and others a single letter, but the checks ask only whether the files exist, so the variation suggests a meaning it does not have.

In the first test, the name render.WAV is built three times, and the list of render.gpk, render.mpk and render.WAV appears twice. Naming the file render and the list renderNames makes the intent clearer: after the marked file is closed and the kept one is removed, the log must hold exactly what it held at the beginning. The comparison itself is as strict as before, in content and in order.

Opening and closing a file also happens twice in that test, through a temporary TFile. I put this into OpenAndClose and move the explanation there, since the event is the reason the statement exists. The marked file is still opened before the kept one with kFileRead, and the expectations that follow are untouched.

One detail of the test framework needs care. The ASSERT_TRUE in WriteLog leaves only WriteLog when saving fails, and the test goes on to start the log. That is the case today, and it remains so when StartWithLogOf makes the call, with the failure still recorded. Turning this into an early end of the test would be a separate decision, so I leave it alone. StartWithLogOf returns a file name and therefore could not contain a fatal assertion itself, which is a good reason to keep WriteLog as a separate void function.

I also thought about a second fixture for the two tests with a prepared log, but they need different process ids and entries, so most of the setup would stay in the tests anyway. Static functions in the existing fixture are enough and leave the test names alone. No new scenario is needed, because the present expectations already pin down what must hold: which files survive, which names are carried over, and that a running instance's log is left alone. Each of them stays in place.

@@ -21,7 +21,7 @@
 
     /// A log as another process wrote it.
     static void WriteLog(const TFileName& file, int64_t pid, const std::vector<TAudioFileLogEntry>& entries,
-                         const char* chunk = "sta")
+                         const char* chunk)
     {
         // The layout must match what the log reads at its start: the process id, then a chunk with
         // the count and one indexed element for each entry.
@@ -29,11 +29,12 @@
         stream.WriteInt64(pid, "pid");
         const auto list = stream.Chunk(chunk);
         stream.WriteInt32(int32_t(entries.size()), "Siz");
-        for (int i = 0; i < int(entries.size()); ++i) {
-            const auto element = stream.Chunk("E", i);
-            stream.WriteInt32(entries[size_t(i)].state, "con");
-            stream.WriteWideString(entries[size_t(i)].fileName, "fn");
-            stream.WriteBool(entries[size_t(i)].deleteOnClose, "dcl");
+        int index = 0;
+        for (const TAudioFileLogEntry& entry : entries) {
+            const auto element = stream.Chunk("E", index++);
+            stream.WriteInt32(entry.state, "con");
+            stream.WriteWideString(entry.fileName, "fn");
+            stream.WriteBool(entry.deleteOnClose, "dcl");
         }
         ASSERT_TRUE(stream.saveAs(file));
     }
@@ -46,48 +47,72 @@
         return names;
     }
 
+    /// Ends the fixture's log, puts the log of another process in its place and starts again, so
+    /// that the start meets the prepared file. Returns the name of that file.
+    static TFileName StartWithLogOf(int64_t pid, const std::vector<TAudioFileLogEntry>& entries,
+                                    const char* chunk = "sta")
+    {
+        TAudioFileLog::EndAudioFileLog();
+        const TFileName standard = TAudioFileLog::LogFileName();
+        WriteLog(standard, pid, entries, chunk);
+        TAudioFileLog::InitAudioFileLog();
+        return standard;
+    }
+
+    /// An entry with state 1: a file that the program registered.
+    static TAudioFileLogEntry Registered(const TFileName& file, bool deleteOnClose)
+    {
+        return {1, file, {}, deleteOnClose};
+    }
+
+    /// An entry with state 0: a lost recording.
+    static TAudioFileLogEntry Lost(const TFileName& file) { return {0, file, {}, false}; }
+
+    /// Opening and closing a file is the event that makes the log act on its mark.
+    static void OpenAndClose(const TFileName& file) { TFile(file, kFileRead).Close(); }
+
+    /// A name in the scratch folder; the file is not created.
+    TFileName PathOf(const QString& name) const { return TFileName(m_folder.Path(name)); }
+    /// A file that exists. Its content does not matter to the log.
+    TFileName NewFile(const QString& name) const { return TFileName(m_folder.Write(name, "abc")); }
+
     const TScratchFolder m_folder;
 };
 
 TEST_F(AudioFileLog, EntriesAndTheFileEvents)
 {
+    const TFileName render = PathOf("render.WAV");
+    const std::vector<QString> renderNames{"render.gpk", "render.mpk", "render.WAV"};
     // Passing true also enters the two companion files, gpk and mpk. Registering the same name
     // again adds no second entry.
-    TAudioFileLog::Register(TFileName(m_folder.Path("render.WAV")), true);
-    TAudioFileLog::Register(TFileName(m_folder.Path("render.WAV")), false);
-    EXPECT_EQ(Names(), (std::vector<QString>{"render.gpk", "render.mpk", "render.WAV"}));
+    TAudioFileLog::Register(render, true);
+    TAudioFileLog::Register(render, false);
+    EXPECT_EQ(Names(), renderNames);
     EXPECT_TRUE(TFile::Exists(TAudioFileLog::LogFileName()));
 
-    const TFileName marked(m_folder.Write("marked.raw", "abc"));
-    const TFileName kept(m_folder.Write("kept.raw", "abc"));
+    const TFileName marked = NewFile("marked.raw");
+    const TFileName kept = NewFile("kept.raw");
     TAudioFileLog::MarkDeleteOnClose(marked, false);
     TAudioFileLog::Register(kept, false);
-    // Opening and closing the file is the event that makes the log act on its mark.
-    TFile(marked, kFileRead).Close();
-    TFile(kept, kFileRead).Close();
+    OpenAndClose(marked);
+    OpenAndClose(kept);
     EXPECT_FALSE(TFile::Exists(marked)) << "a marked file goes when it is closed";
     EXPECT_TRUE(TFile::Exists(kept));
     TFile::Remove(kept, false);
-    EXPECT_EQ(Names(), (std::vector<QString>{"render.gpk", "render.mpk", "render.WAV"}));
+    EXPECT_EQ(Names(), renderNames);
 
-    TAudioFileLog::Unregister(TFileName(m_folder.Path("render.WAV")), false);
+    TAudioFileLog::Unregister(render, false);
     EXPECT_EQ(Names().size(), 2u);
 }
 
 TEST_F(AudioFileLog, TheNextStartCleansUpAfterACrash)
 {
-    const TFileName marked(m_folder.Write("a.raw", "a"));
-    const TFileName unmarked(m_folder.Write("b.raw", "b"));
-    const TFileName lost(m_folder.Write("c.raw", "c"));
-    // Ends the fixture's log, so that the next start meets the prepared file like one from a
-    // crashed run.
-    TAudioFileLog::EndAudioFileLog();
-    // A process that has ended; the old chunk name is read too.
-    WriteLog(TAudioFileLog::LogFileName(), 999999999,
-             {{1, marked, {}, true}, {1, unmarked, {}, false}, {0, lost, {}, false}}, "cfg");
+    const TFileName marked = NewFile("a.raw");
+    const TFileName unmarked = NewFile("b.raw");
+    const TFileName lost = NewFile("c.raw");
     // The id 999999999 lies above the process ids that Unix systems hand out, so its owner counts
-    // as ended.
-    TAudioFileLog::InitAudioFileLog();
+    // as ended. The old chunk name is read too.
+    StartWithLogOf(999999999, {Registered(marked, true), Registered(unmarked, false), Lost(lost)}, "cfg");
     EXPECT_FALSE(TFile::Exists(marked));
     EXPECT_TRUE(TFile::Exists(unmarked));
     // The entry with state 0 is carried over; those with state 1 go, a.raw together with its file,
@@ -98,16 +123,13 @@
 
 TEST_F(AudioFileLog, TheFilesOfARunningInstanceAreLeftAlone)
 {
-    const TFileName theirs(m_folder.Write("theirs.raw", "t"));
-    TAudioFileLog::EndAudioFileLog();
-    const TFileName standard = TAudioFileLog::LogFileName();
+    const TFileName theirs = NewFile("theirs.raw");
     // The parent process is surely alive during the test and has another id than this one.
-    WriteLog(standard, ::getppid(), {{1, theirs, {}, true}});
-    TAudioFileLog::InitAudioFileLog();
+    const TFileName standard = StartWithLogOf(::getppid(), {Registered(theirs, true)});
     EXPECT_TRUE(TFile::Exists(theirs));
     EXPECT_TRUE(TFile::Exists(standard));
     EXPECT_NE(TAudioFileLog::LogFileName(), standard) << "this instance keeps a log of its own";
-    TAudioFileLog::Register(TFileName(m_folder.Path("ours.raw")), true);
+    TAudioFileLog::Register(PathOf("ours.raw"), true);
     EXPECT_TRUE(TFile::Exists(TAudioFileLog::LogFileName()));
     TAudioFileLog::EndAudioFileLog();
     EXPECT_TRUE(TFile::Exists(standard));
